The code that builds response heads and chunks spells out the CRLF line ending by hand in each format string, and repeats the "name: value" header layout for each kind of header. The blank line that ends the head is hidden in the tail of the date header's format string. The line ending and the header layout should each be defined once in this file, and the end of the head should be easy to spot. This matters because one mistyped ending breaks the framing for the client. The bytes sent must stay exactly the same.

response_head builds the head from separate fmt::format calls and literals, and each of them carries its own "\r\n". The status line, the loop over response.headers, the allow header, content-length, transfer-encoding and date all do this. chunk_bytes adds two more line endings in "{:x}\r\n{}\r\n". The rule is the same everywhere, namely some text followed by CRLF, yet nothing in the code states it once.

The header layout is repeated as well. Handler headers use "{}: {}\r\n", while allow, content-length and date each have a format string with the name baked in, and transfer-encoding is a plain literal. The most awkward line is the last one, "date: {}\r\n\r\n". Its second CRLF does not belong to the date header at all, because it is the empty line that ends the head. Anyone who adds a header after date has to notice that and move half of the literal.

I want two small helpers in an anonymous namespace. append_line adds a text and its CRLF to a string, and append_header formats "name: value" and passes it to append_line. response_head then becomes a status line, a series of append_header calls and a final append_line with an empty text, which is visibly the blank line. chunk_bytes becomes two append_line calls, one for the size and one for the data.

A named CRLF constant would be the smaller step, but it would turn the chunk format into "{:x}{}{}{}", which is harder to read than the present string, and the header layout would still be repeated. Writing through fmt::format_to with a back inserter would avoid some temporary strings, but each call would still need its own line ending. The helpers do cost an extra short-lived string for the chunk size and one for the content-length number. I accept that, since these texts are short and the chunk data itself is still copied once into the result.

Take status 200 with one handler header, content-type set to text/plain, no allow value, BodyFraming::Length, a content_length of 5 and the date "D". Provided reason_phrase gives OK for 200, the present lines produce "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: 5\r\ndate: D\r\n\r\n". With the helpers, the date header contributes "date: D\r\n" and the empty append_line contributes the last "\r\n", so the result is the same string. For chunks, nine bytes "data: x\n\n" give "9\r\ndata: x\n\n\r\n" both before and after.

Some edges need care. Empty data passed to chunk_bytes must still give "0\r\n\r\n", because the comment there promises exactly LAST_CHUNK; append_line with an empty text adds only the CRLF, so the promise holds. The status line keeps its format "{} {} {}", so an empty reason phrase still leaves the space before the CRLF. append_header takes its value as a string_view, so content_length goes through std::to_string, which yields the same decimal digits as "{}" does for a std::size_t. BodyFraming::UntilClose still writes no framing header.

The signatures of response_head and chunk_bytes stay as they are, so the connection code that writes fixed-length answers, event-stream heads and chunks needs no adjustment. The helpers have internal linkage, so the header has nothing to declare. The comment at the top of the file should say where the line endings come from, so that the next person who adds a header uses the helper instead of typing another "\r\n".

The existing tests already compare whole strings for chunked and until-close heads, for a fixed-length answer and for a nine-byte chunk, which is the right kind of check for a change that must not alter a byte. If I wanted one more, it would compare chunk_bytes of empty data with LAST_CHUNK, because that equality now depends on append_line handling an empty text. A head with both a handler header and an allow value would also be worth pinning, as it fixes the order of the two.

@@ -2,13 +2,28 @@
  * Builds the bytes of HTTP/1.x answers. response_head writes the status line and headers in one
  * fixed order, response_bytes puts a whole body behind a content-length head, and chunk_bytes
  * frames one piece of a chunked body. The caller supplies the date text, usually formatted by
- * http_date.
+ * http_date. append_line supplies the CRLF that ends each line of a head and each part of a chunk.
  */
 #include "server/http_response.hpp"
 
 #include <fmt/format.h>
 
 namespace korvex {
+
+namespace {
+
+// Adds `text` and the CRLF that ends it. An empty text gives the empty line that closes a head.
+void append_line(std::string& out, std::string_view text) {
+  out += text;
+  out += "\r\n";
+}
+
+// Adds one header line. The name goes out as given, so callers here pass it in lower case.
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  append_line(out, fmt::format("{}: {}", name, value));
+}
+
+}  // namespace
 
 std::string_view reason_phrase(unsigned status) {
   switch (status) {
@@ -40,16 +55,23 @@
 
 std::string response_head(const Response& response, bool http10, BodyFraming framing,
                           std::size_t content_length, std::string_view date) {
-  std::string head = fmt::format("{} {} {}\r\n", http10 ? "HTTP/1.0" : "HTTP/1.1", response.status,
-                                 reason_phrase(response.status));
-  for (const auto& [name, value] : response.headers) head += fmt::format("{}: {}\r\n", name, value);
-  if (response.allow) head += fmt::format("allow: {}\r\n", *response.allow);
+  std::string head;
+  append_line(head, fmt::format("{} {} {}", http10 ? "HTTP/1.0" : "HTTP/1.1", response.status,
+                                reason_phrase(response.status)));
+  for (const auto& [name, value] : response.headers) append_header(head, name, value);
+  if (response.allow) append_header(head, "allow", *response.allow);
   switch (framing) {
-    case BodyFraming::Length: head += fmt::format("content-length: {}\r\n", content_length); break;
-    case BodyFraming::Chunked: head += "transfer-encoding: chunked\r\n"; break;
-    case BodyFraming::UntilClose: break;
+    case BodyFraming::Length:
+      append_header(head, "content-length", std::to_string(content_length));
+      break;
+    case BodyFraming::Chunked:
+      append_header(head, "transfer-encoding", "chunked");
+      break;
+    case BodyFraming::UntilClose:
+      break;
   }
-  head += fmt::format("date: {}\r\n\r\n", date);
+  append_header(head, "date", date);
+  append_line(head, "");
   return head;
 }
 
@@ -66,7 +88,10 @@
 std::string chunk_bytes(std::string_view data) {
   // The size is lower-case hex without padding, so a 26-byte piece goes out as 1a, CRLF, the data,
   // CRLF; empty data yields exactly LAST_CHUNK, which ends the body.
-  return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
+  std::string bytes;
+  append_line(bytes, fmt::format("{:x}", data.size()));
+  append_line(bytes, data);
+  return bytes;
 }
 
 }  // namespace korvex
